Scrambling and descrambling a document takes several independent stretches of the keystream at once only when the build has SSE2. On an ARM build with NEON, the same call walks the whole range with a single generator, one byte after another, although those processors have 128-bit integer vectors as well. Large documents therefore miss the parallel path there. Please let NEON builds process stretches of the keystream in parallel too. The bytes produced must be identical to what they are today for any size and any range, and SSE2 builds must keep their present behaviour.

The parallel path hangs on one macro. `UTIL_scrambleRangeCopy` sets `vectorDone` to 0 and calls `scrambleVector` only under `__SSE2__`. When that macro is missing, `rest` is the full `end - begin`, and the comment below the call says what happens to those bytes: they go to one generator. An ARM build with NEON always lands there, however long the range is.

That walk is serial by nature, because each state depends on the state before it. Independent generators avoid the dependency, and the file already has what they need: the starting state for any position comes from `jump`, which is portable arithmetic. The only thing that ties the scheme to x86 is the set of intrinsics inside the vector functions. So what is missing is a second implementation of the same scheme, not a new algorithm.

I consider two other ways. A plain C++ loop over several scalar generators would serve any processor, but it would handle one state per operation and leave the vector unit to the compiler's goodwill. A thin wrapper over both intrinsic sets would avoid a second loop, but it would mean rewriting the SSE2 code, which works and which I want to leave alone. A NEON `scrambleVector` with the same signature and the same return value fits the existing call without touching anything after it.

The part that should not exist twice is the computation of the starting states, since an off-by-one there would corrupt whole stretches. I move that loop into `startChains` and put `CHAINS` beside it, so both versions use the same expression, `size - (end - j * lane)`. On SSE2 the values in `start` are the same as before, and the array keeps its `alignas(16)` because the aligned loads that follow depend on it. The NEON version uses `vld1q_u32`, so it needs no such alignment. The helper sits under a condition that names both macros; otherwise a build with neither would carry an unused function and probably a warning.

The NEON step is simpler than the SSE2 one. SSE2 has to form the product from 16-bit halves, while NEON multiplies 32-bit lanes directly. The largest product is 18000 * 65535 = 1179630000, which fits in 32 bits, and adding `w >> 16` cannot overflow either. One `vmlaq_n_u32` on top of a shift therefore gives the exact next state in each lane.

Each step yields one key byte per generator, namely the low 8 bits of its state. Two narrowing moves, `vmovn_u32` and then `vmovn_u16`, keep exactly those bits, so no mask is needed before them. Rows are filled from 15 down to 0 because the first byte drawn belongs to the highest address. The 16 rows then need a transpose so that `rows[j]` holds the 16 bytes of generator `j`. `vzipq_u8` returns the low and the high interleave as a pair, and four rounds of pairing row `i` with row `i + 8` transpose the 16 by 16 matrix.

Take a document of 1000 bytes scrambled whole on a NEON build. Today `vectorDone` stays 0 and `rest` is 1000, so all 1000 bytes go through the single generator. With the new path, `lane` is 1000 / 256 * 16 = 48, and the 16 generators cover 16 * 48 = 768 bytes, from byte 232 to byte 999. Generator 0 starts 0 steps after the seed and generator 15 starts 720 steps after it. `rest` is then 232, and those first bytes are left to the one generator as before.

A range of 200 bytes behaves differently: 200 / 256 is 0, so `lane` is 0, the function returns 0, and all 200 bytes stay with the single generator. Ranges that begin or end in the middle of a document need no special treatment, because the starting states are computed from `size` and `end`. The in-place case also holds, since each 16-byte block is loaded before it is stored at the same offset, and no two stretches overlap. The loads and stores use byte pointers, so `at` may be any offset.

If both macros were ever defined, the `#elif` would choose SSE2, so `stepVector` and `scrambleVector` each have one definition in any build. A target with neither macro keeps the single generator. No signature changes, so the document controller, which descrambles both whole documents and pieces, and the packing tools need no adjustment.

What a test should pin down is equality with the word-by-word walk, for sizes on both sides of 256, for ranges cut at uneven offsets, and for a copy into a separate buffer. The digest tests already compare the fast scrambling with bytes drawn through `UTIL_nextKeystreamWord`, and they also exercise cut ranges and the copying form. They are the right check for the new path, provided they are run on an ARM machine; an x86 run does not compile the NEON code at all.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,6 +59,19 @@
     return mulMod(x, powMod(a, steps, p), p);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+enum { CHAINS = 16 };
+
+// The states the generators of scrambleVector set out from: generator j walks
+// the lane bytes below end - j * lane, from the last to the first.
+void startChains(uint32_t *start, uint64_t size, uint64_t end, uint64_t lane)
+{
+    for (int j = 0; j < CHAINS; j++)
+        start[j] = static_cast<uint32_t>(
+            jump(UTIL_KEYSTREAM_SEED_W, MULTIPLIER_W, size - (end - static_cast<uint64_t>(j) * lane)));
+}
+#endif
+
 #if defined(__SSE2__)
 // One step of four generators at once: 18000 * (w mod 2^16) + w div 2^16,
 // the product formed from 16-bit halves (both factors fit 16 bits).
@@ -76,14 +91,11 @@
 // at the end of the range were done.
 uint64_t scrambleVector(unsigned char *out, const unsigned char *in, uint64_t size, uint64_t begin, uint64_t end)
 {
-    enum { CHAINS = 16 };
     const uint64_t lane = (end - begin) / (CHAINS * 16) * 16;
     if (lane == 0)
         return 0;
     alignas(16) uint32_t start[CHAINS];
-    for (int j = 0; j < CHAINS; j++)
-        start[j] = static_cast<uint32_t>(
-            jump(UTIL_KEYSTREAM_SEED_W, MULTIPLIER_W, size - (end - static_cast<uint64_t>(j) * lane)));
+    startChains(start, size, end, lane);
     __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i *>(start));
     __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i *>(start + 4));
     __m128i w2 = _mm_load_si128(reinterpret_cast<const __m128i *>(start + 8));
@@ -118,6 +130,49 @@
     }
     return CHAINS * lane;
 }
+#elif defined(__ARM_NEON)
+// One step of four generators at once; the 32-bit lanes hold the full product.
+inline uint32x4_t stepVector(uint32x4_t w)
+{
+    const uint32x4_t x = vandq_u32(w, vdupq_n_u32(0xFFFF));
+    return vmlaq_n_u32(vshrq_n_u32(w, 16), x, static_cast<uint32_t>(MULTIPLIER_W));
+}
+
+// The same scheme as the SSE2 version: sixteen generators, sixteen steps at a
+// time, key rows transposed. Returns how many bytes at the end were done.
+uint64_t scrambleVector(unsigned char *out, const unsigned char *in, uint64_t size, uint64_t begin, uint64_t end)
+{
+    const uint64_t lane = (end - begin) / (CHAINS * 16) * 16;
+    if (lane == 0)
+        return 0;
+    uint32_t start[CHAINS];
+    startChains(start, size, end, lane);
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; i++)
+        w[i] = vld1q_u32(start + 4 * i);
+    for (uint64_t done = 0; done < lane; done += 16) {
+        uint8x16_t rows[16];
+        for (int r = 15; r >= 0; r--) { // the first step's byte is the highest address
+            for (int i = 0; i < 4; i++)
+                w[i] = stepVector(w[i]);
+            uint16x8_t a = vcombine_u16(vmovn_u32(w[0]), vmovn_u32(w[1]));
+            uint16x8_t b = vcombine_u16(vmovn_u32(w[2]), vmovn_u32(w[3]));
+            rows[r] = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        }
+        for (int round = 0; round < 4; round++) {
+            uint8x16x2_t next[8];
+            for (int i = 0; i < 8; i++)
+                next[i] = vzipq_u8(rows[i], rows[i + 8]);
+            for (int i = 0; i < 16; i++)
+                rows[i] = next[i / 2].val[i % 2];
+        }
+        for (int j = 0; j < CHAINS; j++) {
+            uint64_t at = end - static_cast<uint64_t>(j) * lane - done - 16;
+            vst1q_u8(out + at, veorq_u8(vld1q_u8(in + at), rows[j]));
+        }
+    }
+    return CHAINS * lane;
+}
 #endif
 
 } // namespace
@@ -146,7 +201,7 @@
     // at the end of the range are walked by independent generators started
     // with the jump above, so that their multiplications overlap.
     uint64_t vectorDone = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     vectorDone = scrambleVector(out, in, size, begin, end);
 #endif
     // The bytes before the stretches, one generator.
